In the web build, line breaking treats some spellings of the same character differently. A line can start with a full-width ］, ｝ or ％, with half-width closing punctuation, or inside a half-width katakana word with a small kana or long-vowel mark. It can also end with a half-width ｢ or with ｟. Where an accent, kana voicing mark or variation selector is a separate code point, a line can break between a Japanese or Chinese character and its mark. These forms should follow the rules their ordinary forms already have, and a mark should stay on its character without otherwise changing where lines break.

The break rules rest on two lists, one in NeverStartsALine and one in NeverEndsALine. Everything between two characters that neither list forbids, apart from a pair with a line break before or a space after, goes on to the allowed test, which accepts a pair as soon as IsIdeographic holds for either side. Gaps in the lists are therefore not harmless. A closing bracket missing from NeverStartsALine becomes an ordinary place to break whenever a Japanese or Chinese character stands before it.

The gaps follow a pattern. NeverEndsALine has the full-width openers U+FF08, U+FF3B and U+FF5B, but NeverStartsALine has only the partner of the first, U+FF09. The partners U+FF3D and U+FF5D are absent. ASCII '%' may not start a line, yet its full-width form U+FF05 may. The half-width forms fare worse: ｡, ｣, ､ and ･, the small kana, the long-vowel mark U+FF70 and the voicing marks U+FF9E and U+FF9F are all missing. On the opening side, ｢ (U+FF62) and ｟ (U+FF5F) are missing, although U+FF60, which closes the latter, is already in the other list.

Combining marks are a related problem with a different cause. Characters pushes one entry per code point, so a mark written separately from its base becomes a character in its own right. The loop in FindLineBreaks then sees a boundary between the base and its mark and judges it like any other. If the base is ideographic, that boundary is allowed, and a kana can lose its voicing mark to the next line.

Take ［あ］, whose three characters end at bytes 2, 5 and 8. Entry 2 is None today because NeverEndsALine knows U+FF3B. Entry 5 is Allowed, because U+FF3D is in no list and あ, which IsIdeographic presumably covers, satisfies the allowed test. With U+FF3D among the closing punctuation, entry 5 becomes None and the brackets keep their content.

A decomposed ガス shows the second problem. It is U+30AB, U+3099 and U+30B9, ending at bytes 2, 5 and 8. Today entry 2 is Allowed, which cuts the mark off its kana. Entry 5 is Allowed as well: the katakana test needs IsKatakanaLetter on both sides, and U+3099 most likely does not qualify, as it lies among the hiragana code points. Once the mark belongs to U+30AB, entry 2 is None and entry 5 is WithinWord, which is what the composed spelling gets at the same boundary.

That second result decides where marks have to be handled. Putting U+3099 into NeverStartsALine would keep it on its kana, but the next pair would still have the mark as its `before`, and the katakana word would still break like running text. The hyphen condition has the same weakness, since it asks IsLetter about characters[i - 1]. After a decomposed é, that entry is the accent. Folding the mark into its base inside Characters cures both at once, because the rules then only see the base.

Folding is also cheap in terms of data. Character already stores the index of its last byte, and breaks[at] is written through that index. When a mark follows, I can move `last` forward to the mark's final byte and leave `code` alone. The break then falls after the whole unit, and the bytes inside it keep the None they were initialised with. The comment on `last` has to say that marks are included.

A mark at the start of the text has no base, and one after a space or a line break has nothing sensible to sit on. Folding it into a space would move the space's break past the mark, and folding it into '\n' would do the same to a Required break. In these three cases the mark stays an entry of its own, as it is today. A second mark on the same base is folded like the first.

For the lists, I prefer to reorganise NeverStartsALine instead of appending to it. It currently holds one array of 56 codes, a second of 10 whose only theme is that it came later, and a range for U+31F0 to U+31FF. That layout makes a missing width hard to spot. Three helpers, for closing punctuation, small kana, and marks that lengthen, repeat or voice the character before them, put each form next to its relatives. Every code now forbidden stays forbidden, and the additions are just the missing forms.

The half-width voicing marks could be treated as combining marks too, but they are spacing characters that occupy a cell of their own. Forbidding them at the start of a line is enough: U+FF9E is a letter of the same half-width katakana block, so a pair that begins with it should still count as katakana and give WithinWord. Half-width small kana need no more than the list either. Inside a word such as ﾃｯﾄ, the break before ｯ is WithinWord today and becomes None, while the one after it remains WithinWord.

The signature and the shape of the result stay as they are, so rich_text.cpp, which passes its flattened text and a language, needs no change. What it can notice is that some breaks disappear, that some move from a base to the end of its mark, and that a hyphen after a decomposed letter can now offer a break. The Unicode line-breaking rules used on the desktop most likely agree on these points, so the two builds should come closer together.

Tests should pin down both examples byte by byte, including the WithinWord at entry 5 of the decomposed ガス. Further useful cases are a break forbidden before ％ and before ｣, one forbidden after ｢, an ideograph followed by a variation selector, and a decomposed accent before a hyphen. A mark straight after a space should also be covered, so that the space keeps its own break.

@@ -2,9 +2,10 @@
 // libunibreak: the rules the game's texts need, written out. A line breaks
 // after a space, after a hyphen inside a word, and between the characters of
 // Japanese and Chinese, never before closing punctuation, a small kana, the
-// long-vowel mark or an iteration mark and never after an opening bracket; a
-// Korean word, or a word in katakana, breaks only when it is wider than the
-// line by itself.
+// long-vowel mark or an iteration mark and never after an opening bracket, in
+// their ordinary, full-width and half-width forms alike. A combining mark
+// stays with the character it is on. A Korean word, or a word in katakana,
+// breaks only when it is wider than the line by itself.
 #include <algorithm>
 #include <array>
 
@@ -32,26 +33,53 @@
 
 bool IsSpace(char32_t code) { return code == ' ' || code == 0x3000; }
 
-// No line starts with these: closing punctuation, small kana, the long-vowel mark
-// and the iteration marks (々, ゝ, ヽ), which repeat the character before them.
+// Combining marks: accents, tone marks, the kana voicing marks (U+3099, U+309A)
+// and variation selectors. Each belongs to the character before it.
+bool IsMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x302A && code <= 0x302F) ||
+         (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// One row or more for each form: ASCII, general, ideographic, full-width, half-width.
+bool IsClosingPunctuation(char32_t code) {
+  static constexpr std::array<char32_t, 43> kCodes = {
+      U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}', U'%',
+      0x00BB, 0x2019, 0x201D, 0x2026,
+      0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301C, 0x301E, 0x301F,
+      0x30FB,
+      0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+      0xFF61, 0xFF63, 0xFF64, 0xFF65};
+  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+}
+
+// Small hiragana and katakana, the phonetic extensions and the half-width forms.
+bool IsSmallKana(char32_t code) {
+  static constexpr std::array<char32_t, 24> kCodes = {
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6};
+  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end() || (code >= 0x31F0 && code <= 0x31FF) ||
+         (code >= 0xFF67 && code <= 0xFF6F);
+}
+
+// The long-vowel marks, the iteration marks (々, ゝ, ヽ) and the half-width voicing
+// marks, which lengthen, repeat or voice the character before them.
+bool ExtendsTheCharacterBefore(char32_t code) {
+  static constexpr std::array<char32_t, 9> kCodes = {0x30FC, 0xFF70, 0x3005, 0x309D, 0x309E,
+                                                     0x30FD, 0x30FE, 0xFF9E, 0xFF9F};
+  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+}
+
+// No line starts with these.
 bool NeverStartsALine(char32_t code) {
-  static constexpr std::array<char32_t, 56> kCodes = {
-      U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}', U'%', 0x2019, 0x201D, 0x2026, 0x00BB,
-      0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301C, 0x301E, 0x301F,
-      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
-      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
-      0x30FC, 0xFF01, 0xFF09, 0xFF0C};
-  static constexpr std::array<char32_t, 10> kMore = {0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF60,
-                                                     0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE};
-  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end() ||
-         std::find(kMore.begin(), kMore.end(), code) != kMore.end() || (code >= 0x31F0 && code <= 0x31FF);
+  return IsClosingPunctuation(code) || IsSmallKana(code) || ExtendsTheCharacterBefore(code);
 }
 
 // No line ends with these: opening brackets and quotes.
 bool NeverEndsALine(char32_t code) {
-  static constexpr std::array<char32_t, 18> kCodes = {U'(', U'[', U'{', 0x2018, 0x201C, 0x00AB, 0x3008, 0x300A,
+  static constexpr std::array<char32_t, 20> kCodes = {U'(', U'[', U'{', 0x2018, 0x201C, 0x00AB, 0x3008, 0x300A,
                                                       0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301D,
-                                                      0xFF08, 0xFF3B, 0xFF5B};
+                                                      0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
   return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
 }
 
@@ -69,7 +97,7 @@
 }
 
 struct Character {
-  std::size_t last;  // the index of its last byte
+  std::size_t last;  // the index of its last byte, the marks on it included
   char32_t code;
 };
 
@@ -89,7 +117,13 @@
       }
       code = (code << 6) | (next & 0x3Fu);
     }
-    characters.push_back({at + length - 1, code});
+    const std::size_t last = at + length - 1;
+    // A mark with nothing to sit on stands for itself.
+    if (IsMark(code) && !characters.empty() && characters.back().code != '\n' && !IsSpace(characters.back().code)) {
+      characters.back().last = last;
+    } else {
+      characters.push_back({last, code});
+    }
     at += length;
   }
   return characters;
@@ -111,6 +145,7 @@
     const bool allowed = IsSpace(before) || (before == '-' && i > 0 && IsLetter(characters[i - 1].code) && IsLetter(after)) ||
                          ((IsIdeographic(before) || IsIdeographic(after)) && !IsSpace(before));
     if (!allowed) continue;
+    // Both sides are base characters here, so a mark does not cut a word in two.
     const bool korean = !IsSpace(before) && (IsHangul(before) || IsHangul(after));
     const bool katakana = IsKatakanaLetter(before) && IsKatakanaLetter(after);
     breaks[at] = korean || katakana ? LineBreak::WithinWord : LineBreak::Allowed;
